The tests for the transfer law never check the levels at which Vintage limits under Distortion or Drive. That matters because Vintage is the only character whose ceiling differs from its negative scale: Aggressive uses 0.70 for both, so a mix-up between the two would go unnoticed.

Please cover Vintage's limits on both sides for Distortion and Drive, and the bend of its negative half at -2 FS. Its Distortion curve should also be checked as drawn, at every sampled point, along with its description texts for Distortion and Drive. Existing checks stay as they are.

The Distortion shape cases rest on Aggressive: an input of +2 gives 0.7, and an input of -50 gives -0.7. In the character table, Aggressive has a negative scale of 0.7 and a ceiling of 0.7, so the two cases agree on one number that comes from two different constants. If the law scaled its negative half by the ceiling instead of by the negative scale, both cases would still hold. The bounds at -2 would not notice either, because the value they look at would be the same.

Vintage is the row that separates the two constants. Its negative scale is 0.8 and its ceiling is 0.9, while Clean, Warm and Aggressive each hold equal values in those two fields. A far negative input under Vintage should therefore settle at -0.8, short of the clamp, while a strong positive input should be cut at 0.9. With the ceiling wrongly used as the scale, an input of -50 would give -0.9, and the new case would fail where the Aggressive one passes.

I considered building an artificial CharacterConstants with exaggerated values, since transfer_law accepts any such record. The shipped Vintage row already has the property I need, though, and using it also pins the numbers a user actually gets. It fits the existing case list without a new helper, and the same character can then run through the law, the curve and the descriptions. Drive gets Vintage's threshold of 0.85 on both sides, because that model is symmetric and one side alone would not show it.

At -2 FS I want the same kind of bounds that Aggressive has. The header describes the negative half as a tanh with its own slope and output scale, so Vintage should give 0.8 times tanh(-1.6), about -0.737. That lies strictly between -0.8 and -0.7. A hard cut at -0.8 fails the lower bound, and so does a half scaled by the ceiling, which would give about -0.83. I prefer bounds to an exact decimal here because the engine's tanh and the library's may differ in their last bits.

The curve needs its own test. The neighbouring expectations for the end points are mirror images, at 70 minus and 70 plus 37.8, because they come from a symmetric clip. A mapping that mirrored one half onto the other would satisfy them. For Vintage under Distortion the right end sits at 70 - 25.2 = 44.8, while the left end sits near 90.6, only about 20.6 below the middle. Those distances differ, so the asymmetry becomes something the test can see.

I also compare each of the 97 points with transfer_law at its documented input, i / 24 - 2. An output of 1.5 spans 42 units in a rectangle 100 units high, so one unit of output is 28 units of screen height. A tolerance of 1e-3 leaves room for a different order of float operations but is far smaller than the 200 / 96 units between neighbouring points. Comparing against the law alone would let an error in the law pass through, so the right end keeps a literal value and the left end keeps literal bounds.

The description list has Vintage only under Overdrive, and that text prints the high-pass corner. The Distortion text prints the negative scale and the ceiling separately, and for Aggressive both read 0.70, which is the same blind spot in words. For Vintage the text should read 0.80 and 0.90, and the Drive text should give a threshold of 0.85. The new strings keep the U+2212 minus sign and the wording of the entries beside them.

Nothing in the engine has to change, and the existing expectations stay in place. The values follow from the fixed table and the documented law, but I still have to run the new checks against the implementation. If Vintage's constants are ever retuned on purpose, these cases will have to move with them, which is what I want from numbers that are both drawn and printed for the user.

@@ -45,6 +45,12 @@
       {"Drive Clean is linear below it", 1, DistortionCharacter::Clean, 0.5f, 0.5f},
       {"Distortion Aggressive is cut at +0.7", 0, DistortionCharacter::Aggressive, 2.0f, 0.7f},
       {"Distortion Aggressive reaches -0.7 far below", 0, DistortionCharacter::Aggressive, -50.0f, -0.7f},
+      // Vintage alone has a ceiling (0.9) that differs from its negative scale (0.8), so only these
+      // two cases tell which of the constants limits which side.
+      {"Distortion Vintage is cut at +0.9", 0, DistortionCharacter::Vintage, 2.0f, 0.9f},
+      {"Distortion Vintage reaches -0.8 far below", 0, DistortionCharacter::Vintage, -50.0f, -0.8f},
+      {"Drive Vintage flattens at +0.85", 1, DistortionCharacter::Vintage, 2.0f, 0.85f},
+      {"Drive Vintage flattens at -0.85", 1, DistortionCharacter::Vintage, -2.0f, -0.85f},
       {"Overdrive is tanh", 2, DistortionCharacter::Warm, 0.5f, std::tanh(0.5f)},
       {"any other index is tanh", 7, DistortionCharacter::Warm, -0.25f, std::tanh(-0.25f)},
   };
@@ -56,6 +62,11 @@
   // negative side would fail the first.
   EXPECT_GT(at_minus_two, -0.7f);
   EXPECT_LT(at_minus_two, -0.6f);
+  // Vintage bends towards its negative scale of 0.8 in the same way. Scaled by the ceiling of 0.9
+  // instead, the value would already lie below -0.8 here.
+  const float vintage_at_minus_two = transfer_law(-2.0f, 0, table(DistortionCharacter::Vintage));
+  EXPECT_GT(vintage_at_minus_two, -0.8f);
+  EXPECT_LT(vintage_at_minus_two, -0.7f);
 }
 
 TEST(TransferCurve, Samples97PointsAcrossTheRect) {
@@ -74,6 +85,25 @@
   EXPECT_FLOAT_EQ(points.front().y, 70.0f + 100.0f * 0.9f * 0.42f);
 }
 
+TEST(TransferCurve, FollowsTheAsymmetricLawOfVintage) {
+  const gui::Rect rect = gui::Rect::from_ltrb(10.0f, 20.0f, 210.0f, 120.0f);
+  const CharacterConstants& vintage = table(DistortionCharacter::Vintage);
+  const auto points = transfer_curve_points(rect, 0, vintage);
+  ASSERT_EQ(points.size(), 97u);
+  // An output of 1.5 spans 42 of the 100 units of height, so an output of 1 spans 28.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float step = static_cast<float>(i);
+    const float input = step / 24.0f - 2.0f;
+    EXPECT_NEAR(points[i].x, 10.0f + 200.0f * step / 96.0f, 1e-3f) << i;
+    EXPECT_NEAR(points[i].y, 70.0f - 28.0f * transfer_law(input, 0, vintage), 1e-3f) << i;
+  }
+  // The ends are not mirror images: +2 is cut at 0.9, which is 0.6 of 1.5, while -2 lies
+  // between -0.8 and -0.7.
+  EXPECT_FLOAT_EQ(points.back().y, 70.0f - 100.0f * 0.6f * 0.42f);
+  EXPECT_LT(points.front().y, 70.0f + 28.0f * 0.8f);
+  EXPECT_GT(points.front().y, 70.0f + 28.0f * 0.7f);
+}
+
 TEST(CharacterDescription, PrintsTheTableColumn) {
   struct Case {
     std::uint32_t character, model;
@@ -88,6 +118,11 @@
        "bell."},
       {1, 1, "Hard-clip threshold \u00b11.00 FS before the original 300 Hz / 3 kHz tilt shelves."},
       {3, 2, "360 Hz high-pass before the original tanh and 3.2 kHz shelf."},
+      // Vintage prints a negative scale and a ceiling that differ, so swapped columns would show.
+      {3, 0,
+       "Diode slopes +1.15 / \u22120.80; negative scale 0.80; ceiling \u00b10.90 FS after the original 1.2 kHz "
+       "bell."},
+      {3, 1, "Hard-clip threshold \u00b10.85 FS before the original 300 Hz / 3 kHz tilt shelves."},
       {2, 0,
        "Diode slopes +1.65 / \u22120.75; negative scale 0.70; ceiling \u00b10.70 FS after the original 1.2 kHz "
        "bell."},
